When several entries of a list are selected, both the edit toolbar's Copy and the pop-up menu's copy put just the current entry on the clipboard, and the rest of the selection is silently lost. Copy should take the selected entries, one per line, in the order the list shows them. With nothing selected, the current entry should still be copied, as it is today.

Both copy commands hand a focused list to `copyCurrentEntry`, which asks only for `currentItem()` and puts that item's text on the clipboard. In a `QListWidget` the current entry and the selection are separate things. They coincide in ordinary single selection, but a list that allows several selected entries still has just one current entry. Suppose a list holds alpha, beta and gamma, with alpha and gamma selected and gamma current. Copy gives "gamma" today, and nothing tells the user that alpha is missing.

The need lies in that helper, so I change it there and let both callers benefit. It should gather the texts of the selected entries and join them with CR LF, because the program's texts break lines that way and `putOnClipboard` converts them for the platform's other programs. The example then gives "alpha\r\ngamma" in the program's form. With only beta selected and current, the result is "beta" under both the present and the new code, since joining a single text adds no line break.

Qt offers `selectedItems()`, but it does not promise that the items come back in row order, so a user who picks gamma before alpha could get them reversed. Walking the rows from 0 to `count()` and testing `isSelected()` gives the order on screen without a sort. The cost is one pass over the list for each copy, which is acceptable for a command a user triggers by hand. The helper's name stops being accurate once it copies more than the current entry, so I rename it to `copyEntries` at its definition and its two calls. It is local to this source file, so no other file is affected.

I let the selection win whenever it is not empty, rather than only when it holds two or more entries. If the user selects alpha and gamma and then deselects gamma, gamma can remain current while only alpha is highlighted. Copying gamma would contradict what the list shows, so the new result is "alpha". When nothing is selected, the current entry is still copied. When there is no current entry either, the helper writes nothing, so the toolbar's Copy leaves the clipboard empty, because it has already emptied it. The comment in `copy()` that describes this case has to mention the selection too, as does the description at the top of the file.

A test should use a list in extended selection mode, select the entries out of row order, and check both the order and the line breaks through the toolbar's Copy and through `mnucopy_Click`. It should also cover one selected entry that is not current, a current entry with an empty selection, and a list with neither. Which of the window's lists allow several selected entries still has to be checked in the form. A list in single selection mode should normally copy what it copies now, because its selected entry is its current one.

@@ -2,8 +2,9 @@
  * Carries out the edit toolbar's commands and the table list's pop-up menu on whichever control of
  * the window holds the focus. Text commands go through platform::TextPane, which the focused
  * widget yields when it is a text control. Copy, and the menu's copy, also serve a QListWidget by
- * copying its current entry. The constructor keeps the toolbar's buttons from taking the focus, so
- * the focused control is still the one the user was in.
+ * copying its selected entries, or its current entry when none is selected. The constructor keeps
+ * the toolbar's buttons from taking the focus, so the focused control is still the one the user was
+ * in.
  */
 #include "shell/edittoolbar.h"
 
@@ -27,8 +28,25 @@
     return qobject_cast<QListWidget*>(control);
 }
 
-void copyCurrentEntry(QListWidget* list) {
-    if (const QListWidgetItem* current = list->currentItem()) {
+// The texts of the list's selected entries, from the top row down. The rows are walked because
+// selectedItems() promises no order.
+QStringList selectedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        if (entry->isSelected()) {
+            texts.append(entry->text());
+        }
+    }
+    return texts;
+}
+
+// Copies the selected entries, one to a line; with none selected, the current entry.
+void copyEntries(QListWidget* list) {
+    const QStringList selected = selectedTexts(list);
+    if (!selected.isEmpty()) {
+        platform::putOnClipboard(selected.join(QLatin1String("\r\n")));
+    } else if (const QListWidgetItem* current = list->currentItem()) {
         platform::putOnClipboard(current->text());
     }
 }
@@ -75,7 +93,7 @@
 
 void EditToolbar::copy() {
     // The clipboard is emptied first, so a focused control that is neither text box nor list, or a
-    // list with no current entry, leaves it empty.
+    // list with neither a selected nor a current entry, leaves it empty.
     platform::emptyClipboard();
     QWidget* control = activeControl();
     if (auto box = textBox(control)) {
@@ -83,7 +101,7 @@
         // With no selection the whole text is copied.
         platform::putOnClipboard(selected.isEmpty() ? box->text() : selected);
     } else if (QListWidget* list = listBox(control)) {
-        copyCurrentEntry(list);
+        copyEntries(list);
     }
 }
 
@@ -137,7 +155,7 @@
     // Copies only when the focus is on a list; with any other control focused the menu's copy does
     // nothing.
     if (QListWidget* list = listBox(activeControl())) {
-        copyCurrentEntry(list);
+        copyEntries(list);
     }
 }
 
